In listening mode, the fake message queue puts a notice back at once, and without limit, whenever the callback reports out-code 2. A handler that never accepts a notice therefore spins, and the promised answer 9 after two minutes never comes.

Tests should be able to set, per message type or for all types, a redelivery delay and a maximum number of deliveries. Exhausted notices should be set aside, where a test can list them, wait for them and replay them. Tests also need to list waiting notices and wait until nothing is outstanding. Without such settings, redelivery stays immediate and unlimited, but the two-minute answer must hold.

In listening mode, `Listen` takes the front notice from `queue`, runs the callback without the lock, records the delivery, and looks at `out`. If `out` is 2, it increments `attempt` and pushes the notice to the back of the queue. There is no pause between attempts and no upper bound on them. A message broker normally has both, so a test cannot currently exercise how the host behaves between attempts or after the last one.

The missing bound also breaks something the header comment promises, namely that `GetFromMQ` answers 9 after two minutes without `FakeMqStop()`. The loop calls `wait_until` with the predicate `l.stop || !l.queue.empty()`. That overload tests the predicate before it looks at the clock, and it returns true whenever the predicate holds. After an out-code of 2 the queue is never empty when the loop comes round, so the `rc = 9` branch is unreachable for as long as the handler keeps refusing.

Take one notice of type `PAY` whose handler always sets `out` to 2. Under the present lines the records show attempts 1, 2, 3 and so on, as fast as the callback returns, and `records` grows until someone calls `FakeMqStop()`. With a limit of 3 and a delay of 50 ms for `PAY`, the records will show exactly attempts 1, 2 and 3, each at least 50 ms after the previous one was handed back. The notice then leaves the queue and is listed as dead with attempt 3.

I want the policy to be a setting of the fake, reached through an extra export like the other steering functions. Sleeping in the test's callback would be an alternative, but it would block the listening thread, and no other notice could be delivered during the delay. A sleep inside `Listen` has the same fault. The delay therefore has to belong to the notice, not to the thread.

For that reason `Notice` gets a `due` time on the steady clock, which `Listen` already uses for its two-minute limit. The default is the clock's epoch, so a notice queued from outside is deliverable at once. The existing initialisers of the form `{type, message, 1}` stay valid, because the new member comes last and has a default value.

The loop then has to choose the first notice that is due instead of the front one. I keep the deque in arrival order and scan it, since a priority queue ordered by time would need a tie-break to preserve that order and the queues in a test are short. With no delay configured, a returned notice is due immediately and sits at the back. Two notices A and B, with A refused once, are still delivered as A, B, A.

With a delay of 200 ms the order can differ, and that is the purpose. If A is refused and B is queued 100 ms later, the present code delivers A again before B exists. The new code delivers B first, and then A once its 200 ms have passed. When nothing is due, the thread waits until the earliest `due` or the overall limit, whichever comes first, and any notification wakes it to look again.

I write the order of the checks out explicitly: first `stop`, then the limit, then the search for a due notice. Checking `stop` first keeps the answer 0 when both conditions hold. Checking the limit before taking a notice is what makes 9 reachable with a non-empty queue. A callback that is running at the two-minute mark still finishes and is recorded before the loop ends.

The limit counts deliveries in total, so the comparison is `notice.attempt >= rule.maxAttempts`, made after the delivery. A limit of 1 means that a single refusal makes the notice dead, and 0 means no limit. Negative limits and negative delays are read as 0. A type's own rule beats the rule for the empty type, whichever was set first, and setting a rule again for the same type replaces it. Rules are looked up when a notice is handed back, so a notice that is already waiting keeps its `due`.

Dead notices need more than a list. A test has to wait for them without polling, so I add a wait with the same 30-second bound as the neighbouring waits. Replaying them resembles an operator resubmitting messages once the handler is repaired: each notice goes back into the queue with attempt 1 and no delay, and the call answers how many there were.

Waiting until nothing is outstanding cannot look at the queue alone. While the callback runs, its notice is no longer in the queue, so an empty queue could still be followed by another attempt. I therefore count notices in hand. The count goes up in the same locked section that removes the notice, and it goes down in the one that records the delivery and perhaps queues it again. Delayed notices are in the queue and so count as outstanding. The list of waiting notices does not include the one in hand.

`FakeMqReset` has to clear the new rules and dead notices, otherwise one test's policy would leak into the next. It must not zero the in-hand count, because a callback may still be running and would then drive the count below zero. It also has to notify, since emptying the queue can satisfy a thread that waits for idleness. While I am in `Listen`, I read `textLength` before unlocking; today it is read just after `g.unlock()`, although `FakeMqTextLength` may be changing it.

The comment beside the record formatting warns that `std::to_string` keeps the plug-in loaded, and a test looks that it is gone. The new listing therefore formats the attempt number with `snprintf` too. The state stays inside the existing `Listening` object, so its lifetime does not change. Helpers that only `Listen` uses carry `[[maybe_unused]]`, because they could otherwise cause warnings in the variant built without `GetFromMQ`.

A test should pin down the limit, with three records and one dead notice, and then an idle wait answering 1. It should check that a delayed notice lets a later one pass, and that a replay starts again from attempt 1. The delay should be asserted as a lower bound only, because an upper bound would depend on the machine's load. The two-minute answer is too slow for an ordinary run, so I would check that by reading the order of the conditions.

@@ -15,7 +15,8 @@
 // Listening mode, steered through extra exports (a test reaches them by opening the same file):
 //   FakeMqListen(1): GetFromMQ no longer reads the inbox but blocks on the calling thread and
 //     delivers queued notices there, attempt count from 1; after out-code 2 the notice is
-//     queued again with attempt + 1. Each delivery is recorded ("TYPE<tab>attempt<tab>out-code
+//     queued again with attempt + 1, at once and without limit unless FakeMqRetry set a rule.
+//     Each delivery is recorded ("TYPE<tab>attempt<tab>out-code
 //     <tab>result<tab>text", one a line) without stopping on it; FakeMqTextLength(n) hands the
 //     callback a text buffer of n bytes (256 unless set). GetFromMQ answers 0 once FakeMqStop()
 //     is called (9 after two minutes without it, so a broken test cannot hang).
@@ -23,7 +24,19 @@
 //     message containing part queues that notice. FakeMqWaitDeliveries(n): 1 once n deliveries
 //     are recorded (waits at most 30 s). FakeMqWaitListening(): 1 once a GetFromMQ is blocking.
 //   FakeMqDeliveries(out, n), FakeMqLastParams(out, n): the records; the last params text.
-//   FakeMqReset(): listening off, queue, rules and records cleared.
+//   FakeMqRetry(type, maxAttempts, delayMs): how a notice of that type comes back after
+//     out-code 2: no sooner than delayMs later, and with at most maxAttempts deliveries in all
+//     (0: no limit), after which it is dead and no longer delivered. Type "" stands for each
+//     type without a rule of its own. A rule set again for a type replaces the earlier one; a
+//     notice already waiting keeps its time.
+//   FakeMqWaitIdle(): 1 once no notice is waiting, delayed ones included, and no callback is
+//     running (waits at most 30 s). FakeMqWaitDead(n): 1 once n notices are dead (the same).
+//   FakeMqPending(out, n), FakeMqDead(out, n): the waiting and the dead notices, one a line
+//     "TYPE<tab>attempt<tab>message"; the attempt is the next one of a waiting notice and the
+//     last one of a dead notice.
+//   FakeMqReplayDead(): queues the dead notices again, attempt count from 1, and answers how
+//     many they were.
+//   FakeMqReset(): listening off; queue, dead notices, rules of both kinds and records cleared.
 // Built again with FAKE_MQ_WITHOUT_SEND or FAKE_MQ_WITHOUT_GET into a variant install folder,
 // lacking that export.
 
@@ -60,15 +73,25 @@
     return static_cast<bool>(out);
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Notice {
     std::string type;
     std::string message;
     int attempt = 1;
+    Clock::time_point due{};  // not delivered before this time
 };
 
 struct SendRule {
     std::string part;
     Notice notice;
+};
+
+// How a notice comes back after out-code 2.
+struct RetryRule {
+    std::string type;     // empty: each type without a rule of its own
+    int maxAttempts = 0;  // deliveries in all; 0: no limit
+    int delayMs = 0;
 };
 
 struct Listening {
@@ -77,7 +100,10 @@
     bool on = false;
     bool stop = false;
     int listeners = 0;
+    int inHand = 0;  // notices whose callback is running; FakeMqReset leaves it alone
     std::deque<Notice> queue;
+    std::deque<Notice> dead;
+    std::vector<RetryRule> retries;
     std::vector<SendRule> rules;
     std::string records;
     int deliveries = 0;
@@ -98,6 +124,57 @@
         if (message.find(rule.part) != std::string::npos) l.queue.push_back(rule.notice);
     }
     l.changed.notify_all();
+}
+
+// The helpers from here to Listen expect the caller to hold the lock.
+
+// The rule for a type: its own, else the one for the empty type, else at once and no limit.
+[[maybe_unused]] RetryRule RetryFor(const Listening& l, const std::string& type) {
+    RetryRule found;
+    for (const RetryRule& rule : l.retries) {
+        if (rule.type == type) return rule;
+        if (rule.type.empty()) found = rule;
+    }
+    return found;
+}
+
+// The first notice, in queue order, that may be delivered now; end() when there is none.
+[[maybe_unused]] std::deque<Notice>::iterator FirstDue(Listening& l, Clock::time_point now) {
+    for (auto it = l.queue.begin(); it != l.queue.end(); ++it) {
+        if (it->due <= now) return it;
+    }
+    return l.queue.end();
+}
+
+// When the next waiting notice falls due, but no later than limit.
+[[maybe_unused]] Clock::time_point NextWake(const Listening& l, Clock::time_point limit) {
+    Clock::time_point wake = limit;
+    for (const Notice& notice : l.queue) {
+        if (notice.due < wake) wake = notice.due;
+    }
+    return wake;
+}
+
+// Takes a notice back after out-code 2: into the queue, or among the dead after its last attempt.
+[[maybe_unused]] void GiveBack(Listening& l, Notice notice) {
+    const RetryRule rule = RetryFor(l, notice.type);
+    if (rule.maxAttempts > 0 && notice.attempt >= rule.maxAttempts) {
+        l.dead.push_back(notice);
+        return;
+    }
+    ++notice.attempt;
+    notice.due = Clock::now() + std::chrono::milliseconds(rule.delayMs);
+    l.queue.push_back(notice);
+}
+
+std::string NoticeLines(const std::deque<Notice>& notices) {
+    std::string lines;
+    for (const Notice& notice : notices) {
+        char number[24];
+        std::snprintf(number, sizeof number, "\t%d\t", notice.attempt);  // see Listen
+        lines += notice.type + number + notice.message + "\n";
+    }
+    return lines;
 }
 
 [[maybe_unused]] int Listen(MqNoticeCallback callback, void* context) {
@@ -108,30 +185,36 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int rc = 0;
     for (;;) {
-        if (!l.changed.wait_until(g, limit, [&] { return l.stop || !l.queue.empty(); })) {
+        if (l.stop) break;
+        // Looked at before each delivery: a notice that always comes back must not outrun it.
+        const Clock::time_point now = Clock::now();
+        if (now >= limit) {
             rc = 9;
             break;
         }
-        if (l.stop) break;
-        Notice notice = l.queue.front();
-        l.queue.pop_front();
+        const auto next = FirstDue(l, now);
+        if (next == l.queue.end()) {
+            l.changed.wait_until(g, NextWake(l, limit));
+            continue;
+        }
+        const Notice notice = *next;
+        l.queue.erase(next);
+        ++l.inHand;
+        const int length = l.textLength;
         g.unlock();
         int out = 0;
-        const int length = l.textLength;
         std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
         const int result = callback(notice.type.c_str(), notice.message.c_str(), context, notice.attempt, &out,
                                     text.data(), length);
         g.lock();
+        --l.inHand;
         char numbers[64];
         // snprintf, not std::to_string: that one leaves a unique symbol that keeps the
         // plug-in loaded, and a test looks that it is gone.
         std::snprintf(numbers, sizeof numbers, "\t%d\t%d\t%d\t", notice.attempt, out, result);
         l.records += notice.type + numbers + std::string(text.data()) + "\n";
         ++l.deliveries;
-        if (out == 2) {
-            ++notice.attempt;
-            l.queue.push_back(notice);
-        }
+        if (out == 2) GiveBack(l, notice);
         l.changed.notify_all();
     }
     --l.listeners;
@@ -164,6 +247,29 @@
     std::lock_guard<std::mutex> g(L().lock);
     L().rules.push_back({part, {type, message, 1}});
 }
+FAKE_EXPORT void FakeMqRetry(const char* type, int maxAttempts, int delayMs) {
+    RetryRule rule;
+    rule.type = type ? type : "";
+    rule.maxAttempts = maxAttempts > 0 ? maxAttempts : 0;
+    rule.delayMs = delayMs > 0 ? delayMs : 0;
+    std::lock_guard<std::mutex> g(L().lock);
+    for (RetryRule& known : L().retries) {
+        if (known.type == rule.type) {
+            known = rule;
+            return;
+        }
+    }
+    L().retries.push_back(rule);
+}
+FAKE_EXPORT int FakeMqReplayDead() {
+    Listening& l = L();
+    std::lock_guard<std::mutex> g(l.lock);
+    const int count = static_cast<int>(l.dead.size());
+    for (const Notice& notice : l.dead) l.queue.push_back({notice.type, notice.message, 1});
+    l.dead.clear();
+    l.changed.notify_all();
+    return count;
+}
 FAKE_EXPORT int FakeMqWaitDeliveries(int count) {
     std::unique_lock<std::mutex> g(L().lock);
     return L().changed.wait_for(g, std::chrono::seconds(30), [&] { return L().deliveries >= count; }) ? 1 : 0;
@@ -172,9 +278,29 @@
     std::unique_lock<std::mutex> g(L().lock);
     return L().changed.wait_for(g, std::chrono::seconds(30), [] { return L().listeners > 0; }) ? 1 : 0;
 }
+FAKE_EXPORT int FakeMqWaitIdle() {
+    Listening& l = L();
+    std::unique_lock<std::mutex> g(l.lock);
+    const auto idle = [&] { return l.queue.empty() && l.inHand == 0; };
+    return l.changed.wait_for(g, std::chrono::seconds(30), idle) ? 1 : 0;
+}
+FAKE_EXPORT int FakeMqWaitDead(int count) {
+    Listening& l = L();
+    std::unique_lock<std::mutex> g(l.lock);
+    const auto reached = [&] { return static_cast<int>(l.dead.size()) >= count; };
+    return l.changed.wait_for(g, std::chrono::seconds(30), reached) ? 1 : 0;
+}
 FAKE_EXPORT void FakeMqDeliveries(char* out, int n) {
     std::lock_guard<std::mutex> g(L().lock);
     WriteError(out, n, L().records);
+}
+FAKE_EXPORT void FakeMqPending(char* out, int n) {
+    std::lock_guard<std::mutex> g(L().lock);
+    WriteError(out, n, NoticeLines(L().queue));
+}
+FAKE_EXPORT void FakeMqDead(char* out, int n) {
+    std::lock_guard<std::mutex> g(L().lock);
+    WriteError(out, n, NoticeLines(L().dead));
 }
 FAKE_EXPORT void FakeMqLastParams(char* out, int n) {
     std::lock_guard<std::mutex> g(L().lock);
@@ -189,6 +315,9 @@
     L().deliveries = 0;
     L().textLength = kHandlerErrorLength;
     L().lastParams.clear();
+    L().dead.clear();
+    L().retries.clear();
+    L().changed.notify_all();  // an emptied queue may be what FakeMqWaitIdle waits for
 }
 
 #ifndef FAKE_MQ_WITHOUT_SEND
